When memory runs out partway, the string list can end up damaged. SetText and copying empty the list first and then skip any string that cannot be stored, so the remaining names shift position and SetText can still return a valid index. SetStringAt lets the allocation failure escape as an exception, and GetText can leave half a joined text behind.

Please make these four operations leave their target as it was on such a failure. SetText should return -1 and SetStringAt false, and GetText may still throw. SetText should also accept one of the list's own strings.

SetText and the assignment operator share one shape: they call Clear and then refill the list through InsertAt. InsertAt is declared to return -1 when an allocation fails. The assignment operator ignores that result, and SetText only stores it in last, which the next piece overwrites. Once Clear has run, the earlier content is gone, so neither operation has anything to fall back on.

Take SetText with "a~b~c" when the item for "b" cannot be allocated. Under the present lines "a" goes in at 0, "b" yields -1, the loop goes on, and "c" goes in at 1. The call returns 1 and the list holds "a" and "c", so it looks like a success although a name is missing and "c" sits at the wrong index. With the new lines the loop stops at "b", the call returns -1, and the list still holds whatever it held before.

There is a second way to fail in the same loop. The temporary FbxString built from piece and length can itself throw std::bad_alloc when the piece is long enough to need heap storage. Today that exception leaves SetText after Clear has run, so the caller gets an exception and a list with just the leading pieces. I want both failures to end the same way, so the temporary and the InsertAt call go inside one try block, and a caught std::bad_alloc sets last to -1.

The fix for both refills is to build the new content in a local FbxStringListT and swap items_ with it after the last string is in. Swapping two vectors of pointers allocates nothing, so there is no failure point after the new content is complete. The other obvious route is to check InsertAt's result and call Clear on failure. That would avoid a half-filled list, but it would still lose the old names, and InsertAt already sets the better example of leaving the list alone.

This has a cost: the old and the new items exist at the same time until the function returns, so peak memory is higher than when the list is emptied first. Lists of UV set names and type names are probably short, so I accept that. The refill also no longer goes through the object's own virtual Clear and InsertAt, because the local list is a plain FbxStringListT. FbxStringList adds no overrides, but any other class deriving from the template still has to be checked for some that count on being called here.

Building aside also removes a restriction that the comment in SetText spells out, namely that the text must not point into the list's own strings. The old items now live until the whole text has been read, so splitting one entry in place becomes possible. For a list whose item 0 is "u~v", SetText(GetStringAt(0)) gives "u" and "v" and returns 1. The comment has to change with this, and so does the note at the top that says both operations empty the list first.

The return value of SetText stays unambiguous enough. A null or empty text still empties the list and returns -1, because the loop never runs and an empty local list is swapped in. Any text with at least one character has at least one piece, even "~", which gives one empty string and returns 0. So -1 for a non-empty text can mean just a failed allocation, and a caller who cares can tell the cases apart without a new interface.

Assignment has no result to report through. I considered throwing std::bad_alloc from it, but today a failed InsertAt does not surface there, and I do not want to introduce an exception that existing callers do not expect. It returns with the target unchanged, which for a copy-constructed list means empty. The self-assignment test stays, although its reason changes: copying a list to itself would now keep the strings, but it would replace every item with one at a new address, and the header promises stable item addresses.

SetStringAt needs less. Assigning to a std::string has no effect if it throws, so the old string already survives, but the caller gets an exception where InsertAt would return a failure value. Catching std::bad_alloc and returning false brings the two in line. False then covers both a bad index and a failed allocation, and a caller can separate them by comparing the index with GetCount.

GetText appends to a text that the caller owns, so a failure between two strings leaves that text partly extended. I compute an upper bound for the final size and reserve it before the loop, so the growth happens once, before anything is appended. With "x" and the items "a" and "b" the bound is 1 + 2 + 2 = 5, while the result "xa~b" needs 4. The capacity check keeps a text that already has room from being reallocated, and an empty list requests nothing. GetText returns void, so std::bad_alloc still leaves it, but with the text unchanged.

Tests should pin down the failure paths with a replaced operator new that fails on a chosen allocation. For SetText and assignment, each failing step should leave the old strings, values and count in place, and SetText should return -1. SetStringAt should return false and keep the old string, and GetText should throw with the text intact. Without forced failures, the case of splitting the list's own "u~v" is worth adding, along with null, "" and "a~~b~", which must still give -1, -1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Holds each string in an item allocated on its own, so growing or shifting the vector moves
- * pointers and leaves item addresses alone. Copying and SetText both empty the list and refill it
- * through InsertAt. GetText and SetText join and split at "~" without escaping, so a string that
- * contains one comes back as several.
+ * pointers and leaves item addresses alone. Copying and SetText both fill a second list through
+ * InsertAt and swap it in once it is complete, so running out of memory midway leaves the list as
+ * it was. GetText and SetText join and split at "~" without escaping, so a string that contains
+ * one comes back as several.
  */
 #include "fbx/core/string_list.h"
 
@@ -12,19 +13,29 @@
 namespace fbx {
 
 template <class Item> FbxStringListT<Item>& FbxStringListT<Item>::operator=(const FbxStringListT& other) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, copying a list to itself would give its items new addresses.
     if (this == &other)
         return *this;
-    Clear();
-    for (const std::unique_ptr<Item>& item : other.items_)
-        InsertAt(GetCount(), item->mString.c_str(), item->mReference);
+    FbxStringListT copies;
+    for (const std::unique_ptr<Item>& item : other.items_) {
+        // One string that cannot be copied gives up the whole copy; leaving it out would shift
+        // the ones after it.
+        if (copies.InsertAt(copies.GetCount(), item->mString.c_str(), item->mReference) < 0)
+            return *this;
+    }
+    items_.swap(copies.items_);
     return *this;
 }
 
 template <class Item> bool FbxStringListT<Item>::SetStringAt(int index, const char* string) {
     if (!InRange(index))
         return false;
-    items_[static_cast<size_t>(index)]->mString = string ? string : "";
+    try {
+        // Running out of memory for the new string is reported as false, with the old one kept.
+        items_[static_cast<size_t>(index)]->mString = string ? string : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -56,6 +67,13 @@
 }
 
 template <class Item> void FbxStringListT<Item>::GetText(FbxString& text) const {
+    // All growth happens before the first string is appended, so running out of memory throws
+    // with the text as it was. One "~" is counted per string, which is one more than needed.
+    size_t needed = text.size();
+    for (const std::unique_ptr<Item>& item : items_)
+        needed += item->mString.size() + 1;
+    if (needed > text.capacity())
+        text.reserve(needed);
     for (size_t i = 0; i < items_.size(); ++i) {
         // Earlier content of the text gets no separator: "x" with items "a" and "b" becomes
         // "xa~b".
@@ -66,22 +84,29 @@
 }
 
 template <class Item> int FbxStringListT<Item>::SetText(const char* text) {
-    // The text must not point into this list's own strings, since they are freed here before it is
-    // read.
-    Clear();
+    // The text may point into this list's own strings, since they stay until all of it is read.
+    FbxStringListT pieces;
     int last = -1;
-    if (!text)
-        return last;
-    const char* piece = text;
+    // A null text empties the list, as an empty one does.
+    const char* piece = text ? text : "";
     // Empty pieces before a "~" count: "a~~b~" gives "a", "" and "b" and returns 2.
     while (*piece) {
         const char* tilde = std::strchr(piece, '~');
         const size_t length = tilde ? static_cast<size_t>(tilde - piece) : std::strlen(piece);
-        last = InsertAt(GetCount(), FbxString(piece, length).c_str(), 0);
+        try {
+            last = pieces.InsertAt(pieces.GetCount(), FbxString(piece, length).c_str(), 0);
+        } catch (const std::bad_alloc&) {
+            // The temporary string can run out of memory as well as the insertion.
+            last = -1;
+        }
+        // One piece that cannot be stored gives up the whole text, with the list as it was.
+        if (last < 0)
+            return last;
         if (!tilde)
             break;
         piece = tilde + 1;
     }
+    items_.swap(pieces.items_);
     return last;
 }
 
